The push benchmark times a single alert on its way to the service, and it times what handing an alert over costs the user-interface thread. It says nothing about catching up after an outage, when many alerts already wait in the outbox and the channels answer again. The outbox handles one file per alert and channel, so that is where a cost growing with the number of waiting files would hurt. Please add a benchmark that measures how long a waiting backlog takes to send, for different numbers of alerts and channels. Pauses that a service requires between sends must not count, and an incomplete delivery must fail the run.

The header comment of this benchmark names two measurements: the time from handing over an alert to its arrival, and the cost of handing over on the user-interface thread. Both concern an alert at the moment it is submitted. Neither isolates the time the outbox needs to work through entries that are already waiting, which is the situation after the network or a service has been away. I want that as a third measurement, with its own number.

The question is worth asking because of how the outbox stores its work. It keeps one file per alert and channel and writes each one atomically, and a delivered entry ends up in another folder. Sending a backlog therefore means a lot of file work next to the HTTP requests. If a pass over the folder reads all the waiting entries, the cost per entry probably rises with the backlog, and a benchmark with one alert in flight would hardly show it. Running 10 and 100 alerts on one channel, and 100 alerts on five channels, lets me compare the time per entry at 10, 100 and 500 entries.

The simplest approach would be to call `Start` and wait for the stand-in to receive everything, as the delivery benchmark does. I decide against it for two reasons. The sending thread would begin to send while the backlog is still being written, so there would be no clean starting point. Also, the outbox respects a least time between two sends on one channel, and on the real clock any such pause would be counted as work. `RunDue` sends on the caller's thread and returns the device time at which the next entry is due, and `Options::now` lets the caller supply that device time. Together they give me a backlog that stands still until I time it.

So a small helper, `Drain`, calls `RunDue` repeatedly and moves the supplied clock to the returned time instead of sleeping. Suppose the clock stands at 1700000000000 and `RunDue` returns 1700000005000 because a channel wants five seconds between sends. The next pass then runs at once with the clock at the later value, and the five seconds never enter the measurement. If `RunDue` returns an empty optional, the loop ends. `std::max` keeps the clock from moving backwards should the returned time already have passed.

The loop also needs a limit. An entry that keeps failing would come back with a new due time after every pass, and since the clock jumps there immediately, the helper would spin through the retries. I allow two passes per entry. Even if a pass sends only one entry, that is enough for a healthy backlog, with room for passes that send nothing. With 100 alerts on five channels there are 500 entries, so at most 1000 passes.

What surrounds the timed part matters as much as the part itself. `Submit` returns the number of entries it wrote, so I add those up and compare the sum with alerts times channels before the timing starts. If the folder cannot be written, the benchmark stops with an error instead of timing an empty backlog. Afterwards two things must hold: `push::Waiting` reports no entries, and the stand-in has received at least as many requests as there were entries in all rounds so far. The first check alone is too weak, because an entry that is given up on also leaves the waiting folder. An incomplete delivery thus ends as a skipped run with a message.

Writing the backlog is much slower than I want in the result, since every entry is synced to disk. I therefore report the time of each round through `SetIterationTime` together with `UseManualTime`, so that only the draining counts. Pausing and resuming the library's timer would also work, but this file already takes its own `steady_clock` readings, and manual time fits that habit. Besides the time per round, a counter `ms_per_entry` divides the total by the number of entries, because that is the figure to compare between backlog sizes.

Each round clears the folder and builds a new `Outbox`. With a single outbox for all rounds, the delivered entries of earlier rounds would stay on disk, and later rounds might run under different conditions from the first. The clock variable is declared before the outbox in the same scope, so the reference captured by the `now` callback stays valid for the outbox's whole lifetime. No sending thread is started here, so nothing else reads that variable concurrently.

The new benchmark needs a list of ntfy channels on a loopback port, and both existing benchmarks already build such channels by hand. The submit benchmark has a loop for five channels, while the delivery benchmark writes out a single one. A third copy would be awkward, so I move the loop into `NtfyChannels(port, count)` and use it in all three. For the submit benchmark the result is identical: five channels with topics `c0` to `c4`. For the delivery benchmark the topic changes from `bench` to `c0`, which only the loopback stand-in sees.

The registered names of the two existing benchmarks remain as they are, including the `hang` argument, so that results recorded under those names can still be compared. The new one gets the argument names `alerts` and `channels`. Five iterations per size are a compromise, because every round has to write its whole backlog to disk first, which is up to 500 synced files.

A benchmark is not a test, but the two error exits do the pinning down here: the backlog must be written in full, and it must be delivered in full. One assumption still has to be checked when it runs, namely that the ntfy channel takes a 200 reply with the body `{}` as delivered. The delivery benchmark uses the same reply. If the assumption were wrong, entries would probably remain after the allowed passes, and the run would report that instead of a misleading time.

@@ -2,7 +2,9 @@
 // arrival at an ntfy stand-in (written atomically, picked up by the sending
 // thread, sent over HTTP), reported as p50/p99; and what the handing over
 // costs the user-interface thread when the channel answers and when it hangs
-// (the screen waits for nothing else of the push road).
+// (the screen waits for nothing else of the push road); and how long the
+// outbox takes to send a backlog once the channels answer again, without the
+// pauses that a service asks for between two sends.
 #include "push/Outbox.h"
 #include "tests/support/PushStandIn.h"
 #include "tests/support/ScriptedServer.h"
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,27 @@
     return m;
 }
 
+// `count` ntfy channels, each with a topic of its own, on loopback `port`.
+std::vector<push::Channel> NtfyChannels(std::uint16_t port, int count) {
+    std::vector<push::Channel> channels;
+    for (int i = 0; i < count; ++i) {
+        channels.push_back(*push::ParseChannel(
+            "ntfy://127.0.0.1:" + std::to_string(port) + "/c" + std::to_string(i), nullptr));
+    }
+    return channels;
+}
+
+// Sends what waits in `box` on this thread, in at most `passes` passes.
+// `now` is the clock that the box reads: it jumps to the next due time, so
+// that no pause between two sends is slept through.
+void Drain(push::Outbox& box, std::int64_t& now, int passes) {
+    std::optional<std::int64_t> next = now;
+    for (int i = 0; i < passes && next; ++i) {
+        now = std::max(now, *next);
+        next = box.RunDue();
+    }
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
@@ -41,10 +68,7 @@
 void BM_AlertToDelivery(benchmark::State& state) {
     testsupport::PushStandIn service({{200, "{}"}});
     fs::path dir = Folder("deliver");
-    push::Outbox box(dir,
-                     {*push::ParseChannel(
-                         "ntfy://127.0.0.1:" + std::to_string(service.port()) + "/bench", nullptr)},
-                     {});
+    push::Outbox box(dir, NtfyChannels(service.port(), 1), {});
     box.Start();
     std::vector<double> ms;
     size_t n = 0;
@@ -71,11 +95,7 @@
     testsupport::PushStandIn ok({{200, "{}"}});
     testsupport::ScriptedPeer stall(testsupport::ScriptedPeer::Stall());
     std::uint16_t port = hang ? stall.port() : ok.port();
-    std::vector<push::Channel> channels;
-    for (int i = 0; i < 5; ++i) {
-        channels.push_back(*push::ParseChannel(
-            "ntfy://127.0.0.1:" + std::to_string(port) + "/c" + std::to_string(i), nullptr));
-    }
+    std::vector<push::Channel> channels = NtfyChannels(port, 5);
     fs::path dir = Folder(hang ? "hang" : "answer");
     push::Outbox::Options o;
     o.deadline = std::chrono::milliseconds(2000);
@@ -99,6 +119,53 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// Catching up after an outage: the alerts already wait in the outbox, one
+// entry per channel, when the channels answer again. Only the sending is
+// timed, not the writing of the backlog.
+void BM_CatchUpAfterOutage(benchmark::State& state) {
+    const int alerts = static_cast<int>(state.range(0));
+    const int channels = static_cast<int>(state.range(1));
+    const int entries = alerts * channels;
+    testsupport::PushStandIn service({{200, "{}"}});
+    fs::path dir = Folder("backlog");
+    size_t expected = 0;
+    double seconds = 0;
+    for (auto _ : state) {
+        fs::remove_all(dir);
+        std::int64_t now = 1700000000000LL;
+        push::Outbox::Options o;
+        o.now = [&now] { return now; };
+        push::Outbox box(dir, NtfyChannels(service.port(), channels), o);
+        int written = 0;
+        for (int i = 0; i < alerts; ++i) written += box.Submit(Alert());
+        if (written != entries) {
+            state.SkipWithError("backlog not written");
+            break;
+        }
+        auto start = Clock::now();
+        Drain(box, now, 2 * entries);
+        double took = std::chrono::duration<double>(Clock::now() - start).count();
+        expected += static_cast<size_t>(entries);
+        // An entry given up on no longer waits either: count the arrivals too.
+        if (push::Waiting(dir) != 0 || !service.WaitFor(expected, 10000)) {
+            state.SkipWithError("backlog not delivered");
+            break;
+        }
+        state.SetIterationTime(took);
+        seconds += took;
+    }
+    state.counters["ms_per_entry"] = expected == 0 ? 0 : seconds * 1000 / expected;
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_CatchUpAfterOutage)
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->ArgNames({"alerts", "channels"})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
